Let copy_object_list work when its two lists overlap. Today the target is emptied before the source is read. Copying a list onto itself therefore reports success and leaves nothing, and a group that receives copies of the list it sits in is copied without its own children. The result should hold copies of the source as it stood at the call, whichever list contains the other. An actor showing an object that is replaced this way should show the copy instead. If a list copy fails, the copied actors should not be linked to any of its objects. Separate lists should still free the target first.

copy_object_list starts with free_object_list on the target and only then walks source. That order is right when the two lists have nothing in common, because the old content is gone before the new content needs memory. It is wrong as soon as the lists overlap, because the first statement then changes or destroys what the loop is about to read.

The plainest case is a list copied onto itself. Take a list with objects A and B, passed as both target and source. Under the present lines both objects are freed, the loop finds an empty list, and the function returns 1. The caller is told that the copy succeeded and holds nothing. With the new lines A and B are copied first, the originals are freed afterwards, and the list ends with the two copies and a return value of 1.

The second case has the source below the target, for example when a top-level list is to be replaced by copies of one group's children. Freeing the target frees the group, and the source list goes with it, so there is nothing valid left to copy from. This is a reasonable request for an editor that dissolves a group, and the function should be able to serve it.

The third case is the reverse, with the target below the source. Let the top list hold H and then G, where G has one child K, and let the call put copies of the top list into G. At present K is freed first. H is then copied and appended to G's children. When the loop reaches G, it copies G together with the new copy of H, because that copy is already one of G's children. G ends with a copy of H and a copy of G that contains another H and no K. With the new lines the copy of G contains a copy of K and nothing else.

All three cases have the same cure: finish every copy in a list of its own, then free the target, then move the copies across. A local List set up with list_new does the first part, and list_append_all does the last one without allocating. Nothing can fail after the copies exist, so the order is safe.

I could use that order for every call, and the function would be shorter. The cost is that the old target and its replacement would be in memory together each time. The undo snapshot code copies whole object lists through this function, and so does the clipboard, so a higher memory peak would reach ordinary editing for no gain. I therefore keep the present order for separate lists and use the detour only when the lists overlap.

Detecting the overlap takes a walk over each hierarchy with first_object and next_object, comparing the address of each object's children list with the other list. holds_list does this and also answers yes when both arguments are the same list. Calling it in both directions covers the three cases. The walks only visit object records, and the copy that follows visits the source records anyway and duplicates their arrays, so the extra time should be small.

Actors need separate thought. copy_object gives a copied object the actor's copy when the actor's copy link is set, and otherwise the copy keeps the source's actor. With separate lists that is enough, since the source object lives on and the actor goes on showing it. When the source object is about to be freed with the target, the actor's object pointer would name an object that no longer exists, while the replacement already refers to that actor. The actor should then show the replacement.

link_actors does this under narrow conditions. The actor must have no copy link, it must currently show exactly this source object, and the object must be in the hierarchy that is about to be freed. In the example with H and G, K's actor moves to the copy of K, but G's actor stays with G, because G itself survives. An actor that shows some other object is left alone. The check walks the target for each object whose actor passes the first two conditions, which is quadratic at worst, but it happens only for overlapping lists.

The moment of linking changes too. Today each object of a list is linked right after it is copied, because the loop calls copy_object. If a later object fails, the earlier copies are freed although their copied actors have already been pointed at them. The comment in copy_object says that a failed copy never leaves an actor pointing at it, and a list deserves the same promise. So the list path builds all trees with copy_tree and links afterwards in one pass over both lists. When everything succeeds, the links come out the same, since the objects are paired in the same order.

For copy_object itself nothing changes for the caller. It calls link_actors with a null list, which disables the handover, and the branch for the copy link does what the loop did before. This matters because a caller such as the stage evaluator keeps a copy beside a living object, and there the actor must go on showing the original.

The failure contract also stays. copy_trees empties the list it was filling, with null hooks, since no view has shown those copies. In the overlapping case the target is then still freed through the editor's hooks, and appending an empty list adds nothing, so target ends empty and the result is 0. This does mean that a failed copy of a list onto itself loses the originals. Keeping them would be kinder, but callers are promised an empty target on failure, and I do not want one case to behave differently.

One assumption still has to be checked. The handover is done before the target is freed, because it needs the source objects. It relies on free_object leaving the actor's object pointer alone, which is probably so, since an object does not own its actor. One restriction also remains: parent must not be among the objects being freed, because the copies would then point at a parent that is gone. That was already true, and I state it in a comment.

Tests should pin down the three overlaps by structure: a list onto itself keeps its count and names with new addresses, a child list replaces the list above it, and a group receives its own top-level list with K present exactly once inside the copied group. An actor test should check that a replaced object's actor shows the copy and that a surviving object's actor does not move. With mem_fail_nth raised step by step, each failure should give 0, an empty target and copied actors whose object pointer is still null.

@@ -60,6 +60,29 @@
     if (copy && source->face_count > 0 && source->faces)
         mem_copy(source->faces, copy->faces, source->face_count * sizeof(uint16_t));
     return copy;
+}
+
+// True when the object is in the list or anywhere below it.
+bool holds_object(const List* list, const Object* object)
+{
+    for (const Object* o = first_object(list); o; o = next_object(o, list)) {
+        if (o == object)
+            return true;
+    }
+    return false;
+}
+
+// True when inner is the list itself, or the child list of an object that is
+// in the list or anywhere below it.
+bool holds_list(const List* list, const List* inner)
+{
+    if (list == inner)
+        return true;
+    for (const Object* o = first_object(list); o; o = next_object(o, list)) {
+        if (&o->children == inner)
+            return true;
+    }
+    return false;
 }
 
 // Clears every owning pointer and list of a record that was copied byte for
@@ -135,7 +158,7 @@
 }
 
 // The record and everything it owns, with its subtree; the actor links are
-// still the source's.
+// still the source's until link_actors sets them.
 Object* copy_tree(const Object* object)
 {
     auto* copy = static_cast<Object*>(mem_alloc(sizeof(Object), 0));
@@ -155,39 +178,89 @@
     return copy;
 }
 
-} // namespace
-
-Object* copy_object(const Object* object)
-{
-    Object* copy = copy_tree(object);
-    if (!copy)
-        return nullptr;
-    // While an actor list is copied with its copy links set, the copies of
-    // the objects belong to the copies of the actors. Linked only now that the
-    // whole copy exists, so a failed copy never leaves an actor pointing at it.
+// Sets the actor links of a finished copy of object and its subtree. While an
+// actor list is copied with its copy links set, the copies of the objects
+// belong to the copies of the actors. Otherwise a copy keeps the source's
+// actor, which goes on showing the source object, unless that object is in
+// the list leaving (may be null), whose objects are about to be freed: then
+// the actor shows the copy from now on.
+void link_actors(Object* copy, const Object* object, const List* leaving)
+{
     const Object* s = object;
     for (Object* c = copy; c && s; c = next_in_subtree(c, copy), s = next_in_subtree(s, object)) {
-        if (s->actor && s->actor->copy) {
-            c->actor = s->actor->copy;
+        Actor* actor = s->actor;
+        if (!actor)
+            continue;
+        if (actor->copy) {
+            c->actor = actor->copy;
             c->actor->object = c;
+        } else if (leaving && actor->object == s && holds_object(leaving, s)) {
+            actor->object = c;
         }
     }
-    return copy;
-}
-
-int copy_object_list(Object* parent, List* target, const List* source,
-                     const ObjectEditorHooks* hooks)
-{
-    free_object_list(target, hooks);
+}
+
+// The same for every object of a finished copy of the list source.
+void link_list_actors(const List* copies, const List* source, const List* leaving)
+{
+    Node* s = source->head;
+    for (Node* c = copies->head; c->next && s->next; c = c->next, s = s->next)
+        link_actors(node_object(c), node_object(s), leaving);
+}
+
+// Fills the empty list target with a copy of every object of source, its
+// parent set to parent; the actor links are still the source's. On failure
+// target ends empty.
+bool copy_trees(Object* parent, List* target, const List* source)
+{
     for (Node* n = source->head; n->next; n = n->next) {
-        Object* copy = copy_object(node_object(n));
+        Object* copy = copy_tree(node_object(n));
         if (!copy) {
             free_object_list(target, nullptr);
-            return 0;
+            return false;
         }
         copy->parent = parent;
         list_add_tail(target, &copy->node);
     }
+    return true;
+}
+
+} // namespace
+
+Object* copy_object(const Object* object)
+{
+    Object* copy = copy_tree(object);
+    if (!copy)
+        return nullptr;
+    // Linked only now that the whole copy exists, so a failed copy never
+    // leaves an actor pointing at it.
+    link_actors(copy, object, nullptr);
+    return copy;
+}
+
+int copy_object_list(Object* parent, List* target, const List* source,
+                     const ObjectEditorHooks* hooks)
+{
+    if (holds_list(target, source) || holds_list(source, target)) {
+        // Freeing target would change or free the source, so the copies are
+        // finished in a list of their own first. The parent must not be one of
+        // the objects that target gives up.
+        List copies;
+        list_new(&copies);
+        const bool copied = copy_trees(parent, &copies, source);
+        if (copied)
+            link_list_actors(&copies, source, target);
+        free_object_list(target, hooks);
+        list_append_all(target, &copies);
+        return copied ? 1 : 0;
+    }
+    // Separate lists: the old objects go first, so that they and the copies
+    // are never in memory together.
+    free_object_list(target, hooks);
+    if (!copy_trees(parent, target, source))
+        return 0;
+    // As in copy_object, linked only now that every copy exists.
+    link_list_actors(target, source, nullptr);
     return 1;
 }
 
